Let `HttpServerComponent::Start` accept two common ways of writing a bind address. Today an address such as "[::1]", the form IPv6 addresses take in URLs, reaches the engine with its brackets, and "*", the usual shorthand for every address, reaches it as a literal asterisk. Neither is a numeric address, so people who copy such a value from a URL or another server's configuration have to rewrite it first. "[::1]" should bind like "::1", and "*" like an omitted address. Omitted, empty and plain numeric addresses must keep their present meaning, and other malformed text must still reach the engine unchanged.

`Start` does very little with its address at present. It applies `value_or(kAnyIPv4Address)`, so an omitted address becomes "0.0.0.0", wraps the result in a `TextArgument` and passes `bindAddress.get()` to `HP_Server_Start`. As the comment on `kAnyIPv4Address` says, an explicitly empty address goes to the engine as null instead. Any other text is handed over as the caller wrote it.

That is the cause of the gap. Brackets around an IPv6 address are URL notation: they separate the colons of the address from the colon before the port. They are not part of the address, and since `Start` takes the port as a separate parameter, they have no purpose here. Likewise, "*" is a convention of configuration files and not an address. The engine probably parses numeric addresses only, so it probably refuses both forms, although the caller's intention is clear.

I want to translate these forms in `Start` and not ask each caller to do it. `Start` already decides what an omitted address means, so this is the place where a caller's notation becomes an engine address. I also don't want to put the translation into `TextArgument`. That class is a general text wrapper, and a header name or a file path that happens to begin with a bracket must not be altered. A separate helper, `EngineBindAddress`, keeps the rule limited to bind addresses.

For "*", I return `kAnyIPv4Address`, exactly as for an omitted address. Mapping it to the IPv6 wildcard would be another possibility, but then two ways of asking for the default would bind differently, and the result could depend on the system's dual-stack settings. With one shared branch, `std::nullopt` and "*" cannot drift apart. A caller who wants the IPv6 wildcard can write "[::]", which becomes "::".

The bracket rule needs one precaution. If I removed any matching pair of brackets, "[]" would become the empty text, which goes to the engine as null, and the engine takes null as every IPv4 address. A malformed address would then silently open the server on all interfaces. So I remove the brackets only when the text between them contains a colon, which every IPv6 address does. "[]" and "[127.0.0.1]" therefore stay as written and the engine judges them. "[::1]:8080" also stays unchanged, because it does not end with a bracket, and a port inside the address would compete with the `port` parameter. I don't validate the address beyond that: "[a:b]" becomes "a:b", and deciding whether that is an address remains the engine's job.

Two inputs show the difference. With "[::1]" and port 8080, the present code passes the five characters "[::1]" to `HP_Server_Start`; the new code passes "::1" with the same port. With "*", the present code passes "*" and the new code passes "0.0.0.0". For "127.0.0.1", both pass "127.0.0.1", and for an empty address the helper returns the empty text, so the null handover is unaffected.

Lifetime deserves some care, because the helper returns a `std::string_view`. For a bracketed address, this view points into the caller's text and ends just before the closing bracket, so its data must not be used as a zero-terminated string. `TextArgument` makes its own terminated copy, and `bindAddress` is a local that lives through the engine call, so this is safe. The function's signature stays the same, and so does the early return for a missing server. Two comments need to follow the change: the one on `kAnyIPv4Address`, which names only the omitted case, and the overview at the top.

A test should pin down the text the engine receives for "[::1]", "[::]" and "*", and confirm that "[]", "[127.0.0.1]" and "[::1]:8080" arrive unchanged. The omitted, empty and plain cases belong beside them, because they must not move. Whether the engine really listens on "::1" still has to be checked separately, since this change only ensures that it receives the address in its plain form.

@@ -6,6 +6,8 @@
  * callbacks share one listener. Helpers in the anonymous namespace convert between std::string and
  * the engine's zero-terminated or null texts. They also run the engine's two-call pattern: ask for
  * a size, size a buffer, then fill it. Macros generate the callback setters and the setting pairs.
+ * Start also takes two written forms of a bind address that the engine is not given as they stand:
+ * "*" and a bracketed IPv6 address (see EngineBindAddress).
  */
 #include "http/server_component.h"
 
@@ -16,9 +18,11 @@
 namespace quillmere {
 namespace {
 
-// The bind address Start uses when the caller omits one; an explicitly empty address goes to the
-// engine as null instead.
+// The bind address Start uses when the caller omits one or writes kAnyAddressSign; an explicitly
+// empty address goes to the engine as null instead.
 constexpr const char* kAnyIPv4Address = "0.0.0.0";
+// The usual shorthand for "every address" in the configuration of servers.
+constexpr std::string_view kAnyAddressSign = "*";
 // Address buffer size when the engine does not say how long the address is.
 constexpr int kFallbackAddressLength = 50;
 
@@ -48,6 +52,25 @@
  private:
   std::string text_;
 };
+
+// The address inside a bracketed IPv6 address, as URLs write it, or the text itself when it is not
+// one. Example: "[::1]" gives "::1"; "127.0.0.1" and "[::1]:8080" come back unchanged.
+std::string_view WithoutIPv6Brackets(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // Every IPv6 address holds a colon. Without this check "[]" would turn into the empty text, which
+  // goes to the engine as null and so binds to every IPv4 address.
+  return inner.find(':') != std::string_view::npos ? inner : text;
+}
+
+// The bind address to hand to the engine for the one given to Start. Apart from the two written
+// forms handled here the text is not checked: judging it is left to the engine.
+std::string_view EngineBindAddress(std::optional<std::string_view> address) {
+  // The shorthand and an omitted address share this branch, so both always bind alike.
+  if (!address.has_value() || *address == kAnyAddressSign) return kAnyIPv4Address;
+  // The result may refer to the middle of the caller's text, so it is not zero-terminated.
+  return WithoutIPv6Brackets(*address);
+}
 
 // The two-step address getters: `call(buffer, &length, &port)`.
 template <typename Call>
@@ -198,7 +221,8 @@
 bool HttpServerComponent::Start(HP_HttpServer server, std::optional<std::string_view> address,
                                 USHORT port) {
   if (!IsServerHandle(server)) return false;
-  const TextArgument bindAddress(address.value_or(kAnyIPv4Address));
+  // TextArgument makes the zero-terminated copy that a view cut out of brackets needs.
+  const TextArgument bindAddress(EngineBindAddress(address));
   return IsTrue(HP_Server_Start(server, bindAddress.get(), port));
 }
 
